The game in the motion runner test makes a single mp_grid_path search: diagonal steps off, with a gap left under the wall. Nothing checks that the diagonal argument reaches the search from bytecode, or what a game reads back when there is no way to the goal.

Have the game also search with diagonal steps allowed, and search both ways again once the gap is filled. Compare the answer, point count and points of each search with the same search in the test process. The existing path and steering checks must stay. A failure should say which search it concerns.

At present the game builds one grid, puts one wall in it and calls mp_grid_path once with "0" as its last argument. It writes the heading "grid path", the answer, the number of points and then the coordinates. The test repeats that search with MotionGrid_Path and false for diagonal, and compares the two.

That leaves two parts of the built-in's behaviour unexercised in this game. The first is the diagonal argument: if the built-in dropped it or always passed false, the present checks would still pass, because false is the only value they use. The second is the negative answer: head[0] is only ever compared with 1, so a built-in that answered 1 unconditionally would go unnoticed here.

Both gaps matter because this test goes through bytecode. MotionGrid_Path can be correct in itself while the argument order, the conversion of a pushed real to a bool or the returned value is wrong on the way in or out. Running the same search on both sides is a good way to catch that, so I want to keep the method and give it more inputs.

Four searches cover the combinations: diagonal off and on, each with the gap open and with it filled. I put them in a small table, kSearches, which both the assembly and the check walk in the same order. Copying the assembly and the comparison four times would work too, but then the two sides could drift apart, and that would produce failures that say nothing about the runner.

The order of the table matters. Filling the gap is one more mp_grid_add_rectangle call, and nothing frees those cells afterwards, so the two open searches come first. The second filled search adds the same rectangle again. That should be harmless, since it only marks cells that are already blocked, and the test process does exactly the same to its own grid.

The wall covers x from 20 to 29 and y from 0 to 39. With cells of 10 pixels and five rows, the free cell in that column spans y from 40 to 49, which is what kGapY1 and kGapY2 hold. Once it is filled, the whole column is blocked. The start at (5, 5) lies left of it and the goal at (45, 5) right of it, so no move to a neighbouring cell, straight or diagonal, can cross. Both filled searches must therefore answer false.

Take the open diagonal search as an example. Today the game passes "0", so it never asks for a slanted move, and the test has no output to judge one by. With the new lines the game passes "1" under the heading openDiagonal. Going from (5, 5) to the gap and up to (45, 5) takes at least twelve moves without diagonals. A first step such as (5, 5) to (15, 15) changes both coordinates at once and shortens the way.

Take the filled straight search as the second example. Today there is no such output at all. With the new lines the game writes filledStraight and then the answer, which must be 0. The count follows, and I compare it with expected.GetCount() instead of writing a number into the test. A failed search probably leaves a new path empty, but the test only needs the runner and the direct call to agree on it.

Each search therefore gets its own path. The game calls path_add before every mp_grid_path, and the check builds a new CPath. If one path were reused, the result of a failed search could depend on whether the points of the previous search stay in it. That is a separate question, and it would make a mismatch harder to read.

Comparing with the direct call is not quite enough for the diagonal flag, because a search that ignored the flag would be ignored equally on both sides. So for the searches that find a way I also check the shape: a step that changes both x and y must occur exactly when diagonal is set. Start and goal are cell centres, so a straight search has no reason to contain such a step. I rely here on the search preferring the shorter way, which is what the flag is for. The existing check that the path goes below kWallY2 now applies to both open searches.

The assembly needs one further adjustment. The reading loop uses the labels points and pointsDone, and repeating it four times in one code entry would define each label four times. I build the labels from the name of the search, so openStraight gives openStraightPoints and openStraightDone. The names are plain letters, like the present labels, so I do not depend on what else the assembler accepts. The same name serves as the heading, which After matches against a whole line, so the four sections cannot be confused.

The comparison becomes a member of the fixture, CheckSearch, because it needs After and runs once per search. It asserts that all the coordinates are there before it indexes them, so the size condition in the present for loop is no longer needed. The index arithmetic stays: point i has its x at 2 + 2 * i and its y at 3 + 2 * i, so the previous point sits at 2 * i and 1 + 2 * i, and those are read only when i is above 0.

A fatal assertion inside CheckSearch returns from that helper only. The loop goes on to the next search, MotionGrid_FreeAll runs in any case and the steering checks below it are still made. In the present body a failed ASSERT_TRUE on MotionGrid_Path leaves the test before the grid is freed and before the walk is looked at. SCOPED_TRACE with the name of the search tells which of the four a failure belongs to.

The steering part needs no change, since the game runs it after the grid searches and keeps its own heading. I rename the test because it no longer covers just one grid path, and I adjust the comment at the top of the file for the same reason. What the test should pin down is the answer of each of the four searches, the agreement of every point with the direct call, the detour under the wall while the gap is open, and slanted steps only where they were asked for.

@@ -1,5 +1,6 @@
 // The `runner` executable playing a bytecode game that plans with the mp_
-// built-ins: a grid path around a wall, read back with path_get_number and
+// built-ins: grid searches with and without diagonal steps, around a wall and
+// with its gap filled, each path read back with path_get_number and
 // path_get_point_x/_y, and the steps mp_potential_step takes to reach a goal
 // behind a block of three solid 16 x 16 walls. The game writes what it finds
 // to the output file, one value a line after a heading line.
@@ -18,6 +19,19 @@
 // The grid: 5 x 5 cells of 10 pixels, a wall down column 2 but for the bottom row.
 constexpr int kWallX1 = 20, kWallY1 = 0, kWallX2 = 29, kWallY2 = 39;
 constexpr int kStartX = 5, kStartY = 5, kGoalX = 45, kGoalY = 5;
+// The gap under the wall: filling it cuts the start off from the goal.
+constexpr int kGapY1 = 40, kGapY2 = 49;
+// The searches the game makes, in this order: a filled gap is never opened again.
+struct GridSearch {
+    const char* name;  // its heading in the output file, and the start of its labels
+    bool diagonal, gapFilled;
+};
+constexpr GridSearch kSearches[] = {
+    {"openStraight", false, false},
+    {"openDiagonal", true, false},
+    {"filledStraight", false, true},
+    {"filledDiagonal", true, true},
+};
 // The walker starts at (0, 100) and heads for (150, 100), blocks at x = 60.
 constexpr int kWalkGoalX = 150, kWalkGoalY = 100, kWalkSpeed = 4, kMostSteps = 500;
 
@@ -38,21 +52,33 @@
 std::string Store(const std::string& variable) { return "    pop.v.v $" + variable + "$\n"; }
 std::string N(int n) { return std::to_string(n); }
 
+// One search into a path of its own. Under its heading the game writes whether
+// it found a way, the number of points, and the x and y of each.
+std::string SearchAssembly(const GridSearch& search) {
+    const std::string name = search.name, loop = name + "Points", done = name + "Done";
+    std::string s;
+    if (search.gapFilled)
+        s += Call("mp_grid_add_rectangle", {"$grid$", N(kWallX1), N(kGapY1), N(kWallX2), N(kGapY2)}) + "    popz.v\n";
+    s += Call("path_add", {}) + Store("path");
+    s += Show("\"" + name + "\"");
+    s += ShowResult(Call("mp_grid_path", {"$grid$", "$path$", N(kStartX), N(kStartY), N(kGoalX), N(kGoalY),
+                                          search.diagonal ? "1" : "0"}));
+    s += Call("path_get_number", {"$path$"}) + Store("n") + Show("$n$");
+    s += Push("0") + Store("i");
+    s += loop + ":\n    push.v $i$\n    push.v $n$\n    set.v.v kind=1\n    bf " + done + "\n";
+    s += ShowResult(Call("path_get_point_x", {"$path$", "$i$"}));
+    s += ShowResult(Call("path_get_point_y", {"$path$", "$i$"}));
+    s += "    push.v $i$\n    push.e 1\n    add.i.v\n" + Store("i") + "    b " + loop + "\n" + done + ":\n";
+    return s;
+}
+
 std::string Assembly() {
     std::string s = ".global grid 0\n.global path 1\n.global i 2\n.global n 3\n.global steps 4\n.builtin x\n.builtin y\n"
                     ".entry pfl_Object_objMain_Create_0\n";
-    // The grid path.
+    // The grid and the searches on it.
     s += Call("mp_grid_create", {"0", "0", "5", "5", "10", "10"}) + Store("grid");
     s += Call("mp_grid_add_rectangle", {"$grid$", N(kWallX1), N(kWallY1), N(kWallX2), N(kWallY2)}) + "    popz.v\n";
-    s += Call("path_add", {}) + Store("path");
-    s += Show("\"grid path\"");
-    s += ShowResult(Call("mp_grid_path", {"$grid$", "$path$", N(kStartX), N(kStartY), N(kGoalX), N(kGoalY), "0"}));
-    s += Call("path_get_number", {"$path$"}) + Store("n") + Show("$n$");
-    s += Push("0") + Store("i");
-    s += "points:\n    push.v $i$\n    push.v $n$\n    set.v.v kind=1\n    bf pointsDone\n";
-    s += ShowResult(Call("path_get_point_x", {"$path$", "$i$"}));
-    s += ShowResult(Call("path_get_point_y", {"$path$", "$i$"}));
-    s += "    push.v $i$\n    push.e 1\n    add.i.v\n" + Store("i") + "    b points\npointsDone:\n";
+    for (const GridSearch& search : kSearches) s += SearchAssembly(search);
     // The steering walk: one more step while the goal is not reached and the count is below the bound.
     s += Push("0") + Store("steps");
     s += "walk:\n    push.v $steps$\n    push.e 1\n    add.i.v\n" + Store("steps");
@@ -102,6 +128,30 @@
         EXPECT_EQ(values.size(), count) << heading;
         return values;
     }
+    // What the game wrote of a search must be what the same search on `grid` gives in this process.
+    void CheckSearch(const GridSearch& search, int32_t grid) {
+        const bool found = !search.gapFilled;
+        CPath expected;
+        ASSERT_EQ(MotionGrid_Path(grid, &expected, kStartX, kStartY, kGoalX, kGoalY, search.diagonal), found);
+        const std::vector<double> head = After(search.name, 2);
+        ASSERT_EQ(head.size(), 2u);
+        EXPECT_EQ(head[0], found ? 1 : 0) << "found";
+        ASSERT_EQ(head[1], expected.GetCount());
+        const size_t size = 2 + 2 * static_cast<size_t>(expected.GetCount());
+        const std::vector<double> points = After(search.name, size);
+        ASSERT_EQ(points.size(), size);
+        bool underTheWall = false, slanted = false;
+        for (int32_t i = 0; i < expected.GetCount(); ++i) {
+            const double x = points[2 + 2 * i], y = points[3 + 2 * i];
+            EXPECT_EQ(x, expected.GetPoint(i).x) << "point " << i;
+            EXPECT_EQ(y, expected.GetPoint(i).y) << "point " << i;
+            underTheWall = underTheWall || y > kWallY2;
+            slanted = slanted || (i > 0 && x != points[2 * i] && y != points[1 + 2 * i]);
+        }
+        if (!found) return;
+        EXPECT_TRUE(underTheWall) << "the path goes round the wall's end";
+        EXPECT_EQ(slanted, search.diagonal) << "a step changes x and y at once only where that is allowed";
+    }
 };
 
 // The game's code checks and loads; the run ends with status 0.
@@ -111,28 +161,19 @@
     EXPECT_EQ(log_.find("Bad game data"), std::string::npos) << log_;
 }
 
-TEST_F(MotionRunner, TheGameWritesTheGridPathAroundTheWallAndTheStepsToTheGoal) {
+TEST_F(MotionRunner, TheGameWritesWhatEachGridSearchFindsAndTheStepsToTheGoal) {
     ASSERT_NO_FATAL_FAILURE(WriteGame());
     ASSERT_EQ(Run("-headless -output game_out.txt -debugoutput log.txt -game game.win"), 0) << err_ << log_;
 
-    // The same search in this process gives the points the game must have read back.
+    // The same searches in this process, on a grid that changes as the game's does.
     const int32_t grid = MotionGrid_Create(0, 0, 5, 5, 10, 10);
     MotionGrid_AddRectangle(grid, kWallX1, kWallY1, kWallX2, kWallY2);
-    CPath expected;
-    ASSERT_TRUE(MotionGrid_Path(grid, &expected, kStartX, kStartY, kGoalX, kGoalY, false));
+    for (const GridSearch& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        if (search.gapFilled) MotionGrid_AddRectangle(grid, kWallX1, kGapY1, kWallX2, kGapY2);
+        CheckSearch(search, grid);
+    }
     MotionGrid_FreeAll();
-    const std::vector<double> head = After("grid path", 2);
-    ASSERT_EQ(head.size(), 2u);
-    EXPECT_EQ(head[0], 1) << "found";
-    ASSERT_EQ(head[1], expected.GetCount());
-    const std::vector<double> points = After("grid path", 2 + 2 * static_cast<size_t>(expected.GetCount()));
-    bool underTheWall = false;
-    for (int32_t i = 0; i < expected.GetCount() && points.size() > 2 + 2 * static_cast<size_t>(i) + 1; ++i) {
-        EXPECT_EQ(points[2 + 2 * i], expected.GetPoint(i).x) << "point " << i;
-        EXPECT_EQ(points[3 + 2 * i], expected.GetPoint(i).y) << "point " << i;
-        underTheWall = underTheWall || points[3 + 2 * i] > kWallY2;
-    }
-    EXPECT_TRUE(underTheWall) << "the path goes round the wall's end";
 
     const std::vector<double> walk = After("potential steps", 3);
     ASSERT_EQ(walk.size(), 3u);
